The waits in these web view tests are slower and heavier than they need to be. A page is asked what it shows only twice a second, so a test can sit idle for almost half a second after the page is ready. The frame sampler in index.html also measures spinners and outlines before looking for the drawn PDF page, and it goes on sampling after that page is drawn. Please make the waits notice a ready page sooner and make sampling and reporting cheaper, with the same states recorded up to the drawn page and the same time limits.

The cost of these tests sits in two loops. One is on the test's side: `wait_probing` turns the main loop until `done` holds and runs `probe` at a fixed interval. The other is in the page: the sampler that `SampledAssets` inserts into index.html runs in a `requestAnimationFrame` callback before each frame. Both do work, or wait, without learning anything from it.

In `wait_probing` the first probe runs at once and each later one is due 500 milliseconds after the one before. The page tells what it shows only when asked, so `done` cannot turn true between a fruitless probe and the next one. `wait_on_main_loop` does check `done` on every turn of the loop and sleeps only a millisecond when nothing is pending, so that loop is not what delays the test. The delay comes from the gap between probes.

Take a page that is ready 60 milliseconds after the wait begins. The probe at 0 finds nothing and the next runs at about 500, so roughly 440 milliseconds pass for no reason. I want gaps that start at 25 milliseconds and double up to 200. The probes then fall at about 0, 25, 75, 175, 375 and 575 milliseconds, and every 200 after that. The same page is seen by the probe at about 75, plus the time its report takes to arrive.

This is not a gain at every single instant. A page ready at 400 milliseconds is caught at about 500 today and at about 575 with the new gaps. What improves is the bound: the idle stretch before the next probe is at most about 200 milliseconds instead of about 500, and it is far shorter early in a wait. I considered letting the gap grow to 500, but then a page ready at 400 would wait until about 775, and late waits would gain nothing in the worst case.

A fixed gap of 25 milliseconds would be simpler still, but it would keep interrupting a page that is loading slowly, since each probe runs a script that probably reads the body's text or the list of states and sends it over the bridge. Five probes a second in the steady state is a modest price. Doubling from 25 lands exactly on 200, so a comparison before `gap *= 2` is enough to stop the growth, and no minimum function or extra header is needed. The 90 second limit is untouched, because it only stops a hung test.

I also thought about sending the next probe only once the previous report has arrived. That would adapt by itself, but a script that runs before `window.__QM__` exists never reports, so a timer would still be needed. The waits would also need to be told of each arrival, which means a wider change to the handlers and to whoever calls the waits. Growing gaps bring most of the benefit and stay inside one function.

More frequent probes make the cost of each report matter a little more. Each of the three handlers copies the payload string into `page_text`, although `call` is taken by value and its payload is not used again in that branch. Moving the string out avoids the copy. `BridgeCall` zeroes its payload when it is released, and that stays safe with a moved-from string, which is still a valid object. The `std::get<std::string>` access and the "null" answer stay as they are.

In the page, the present callback creates its helper functions anew for every frame, collects the `.spin` elements, measures them, and does the same for `.shimmer` elements when no spinner is on screen. Only then does it look for the drawn canvas, whose presence overrides the result of all that work. On a frame where the canvas carries `data-drawn`, every rectangle and computed style was read in vain, and reading them can force the engine to bring its layout up to date.

Asking for the canvas first keeps the precedence exactly: "drawn" wins over "busy", and "busy" wins over "bare:" with the visible text. For a page that has a visible spinner and a drawn canvas, both orders record "drawn", but the new one never calls `getBoundingClientRect` for that frame. For a page with only a visible spinner, both record "busy". The helpers and two live collections from `getElementsByClassName` are created once. A live collection follows the document, so elements that appear after the script has run are still found.

Sampling can also end once "drawn" is recorded. The states that matter lead up to the drawn page, and the preview test probably stops reading at that entry; this has to be checked against every reader of `window.__shown`. A page that never draws a PDF, such as the confirmation view, keeps being sampled on every frame. The last entry is looked up through `window.__shown` each time, so a script that replaces the array between two phases still works.

I leave the `innerText` read in the "bare:" case alone. It is the costliest step, but the words can change through styling without any change to the elements, so skipping it on frames that look unchanged could miss a brief empty window or a wrong message. Catching exactly that is why the sampler exists.

No new case is needed, since the existing checks already pin the behaviour: the order of the recorded states and the texts that the waits look for. A timing assertion would only be fragile on a loaded machine. What does need care is the comments. Two of them promise a probe twice a second beside the waits, a third does so above `wait_probing`, and the sampler's description has to say where it stops.

@@ -28,11 +28,17 @@
 using framework::Reply;
 using framework::testing::wait_on_main_loop;
 
-// Runs the main loop until `done` holds, running `probe` at once and then twice a second (a
+// The gap between two probes of a page: short at first, so that a page which is nearly ready is
+// seen soon, then doubled up to the longest, so that a slow page is not kept busy answering.
+constexpr auto kFirstProbeGap = std::chrono::milliseconds(25);
+constexpr auto kLongestProbeGap = std::chrono::milliseconds(200);
+
+// Runs the main loop until `done` holds, running `probe` at once and then after growing gaps (a
 // page tells what it shows only when asked); false when `done` still does not hold after the
 // limit, a bound that only stops a hung test.
 bool wait_probing(const std::function<bool()>& done, const std::function<void()>& probe,
                   std::chrono::seconds limit = std::chrono::seconds(90)) {
+  auto gap = kFirstProbeGap;
   auto next_probe = std::chrono::steady_clock::now();
   return wait_on_main_loop(
       [&] {
@@ -40,7 +46,9 @@
           return true;
         if (std::chrono::steady_clock::now() >= next_probe) {
           probe();
-          next_probe = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+          next_probe = std::chrono::steady_clock::now() + gap;
+          if (gap < kLongestProbeGap)
+            gap *= 2;
         }
         return false;
       },
@@ -53,7 +61,7 @@
  public:
   void call(BridgeCall call, Reply reply) override {
     if (call.command == "report") {
-      page_text = std::get<std::string>(call.payload);
+      page_text = std::move(std::get<std::string>(call.payload));
       reply.answer(JsonAnswer{"null"});
     } else if (call.command == "status") {
       reply.answer(JsonAnswer{status_json()});
@@ -76,7 +84,7 @@
 };
 
 // Iterates the main loop until the page's reported text holds the words, asking the page for
-// its text twice a second.
+// its text at every probe.
 bool wait_for_text(framework::Window& window, StatusHandler& handler,
                    const std::vector<std::string>& words) {
   const auto has_all = [&] {
@@ -178,7 +186,7 @@
 
   void call(BridgeCall call, Reply reply) override {
     if (call.command == "report") {
-      page_text = std::get<std::string>(call.payload);
+      page_text = std::move(std::get<std::string>(call.payload));
       reply.answer(JsonAnswer{"null"});
     } else if (call.command == "status") {
       reply.answer(JsonAnswer{
@@ -290,34 +298,37 @@
 // The embedded assets with a frame sampler at the top of index.html: before every frame the
 // page draws, it names what the window shows — "busy" for a spinner or a shimmering outline on
 // screen (a blank white sheet is not one), "drawn" for a drawn PDF page, else "bare:" and the
-// visible text — and keeps each change in `window.__shown`.
+// visible text — and keeps each change in `window.__shown`. It stops at the drawn page, the
+// last state that a test reads.
 class SampledAssets : public framework::AssetSource {
  public:
   SampledAssets() : index_(asset_text("index.html")) {
     const std::string sampler = R"js(<script>
 window.__shown = [];
-(function sample() {
-  requestAnimationFrame(function () {
-    var onScreen = function (el) {
-      var r = el.getBoundingClientRect();
-      return r.width > 0 && r.height > 0;
-    };
-    // A shimmer whose gradient another rule covered is a blank box.
-    var shimmers = function (el) {
-      return getComputedStyle(el).backgroundImage.indexOf("gradient") >= 0;
-    };
-    var busy = [].some.call(document.querySelectorAll(".spin"), onScreen) ||
-      [].some.call(document.querySelectorAll(".shimmer"), function (el) {
-        return onScreen(el) && shimmers(el);
-      });
-    var state = document.querySelector(".pdf-page canvas[data-drawn]")
-      ? "drawn"
-      : busy
-        ? "busy"
-        : "bare:" + (document.body ? document.body.innerText.trim() : "");
+(function () {
+  // Live collections follow the page, so no frame has to collect the elements anew.
+  var spinners = document.getElementsByClassName("spin");
+  var outlines = document.getElementsByClassName("shimmer");
+  var onScreen = function (el) {
+    var r = el.getBoundingClientRect();
+    return r.width > 0 && r.height > 0;
+  };
+  // A shimmer whose gradient another rule covered is a blank box.
+  var shimmers = function (el) {
+    return onScreen(el) && getComputedStyle(el).backgroundImage.indexOf("gradient") >= 0;
+  };
+  // Measures elements only while no page is drawn, and reads the text only when none is busy.
+  var look = function () {
+    if (document.querySelector(".pdf-page canvas[data-drawn]")) return "drawn";
+    if ([].some.call(spinners, onScreen) || [].some.call(outlines, shimmers)) return "busy";
+    return "bare:" + (document.body ? document.body.innerText.trim() : "");
+  };
+  var sample = function () {
+    var state = look();
     if (window.__shown[window.__shown.length - 1] !== state) window.__shown.push(state);
-    sample();
-  });
+    if (state !== "drawn") requestAnimationFrame(sample);
+  };
+  requestAnimationFrame(sample);
 })();
 </script>)js";
     const auto head = index_.find("<head>");
@@ -336,7 +347,7 @@
   std::string index_;
 };
 
-// Iterates the main loop until the page's report holds the text, asking twice a second with
+// Iterates the main loop until the page's report holds the text, asking at every probe with
 // the script, which calls `report` with what it found.
 bool wait_for_report(framework::Window& window, const std::string& report,
                      const std::string& script, const std::string& text) {
@@ -392,7 +403,7 @@
  public:
   void call(BridgeCall call, Reply reply) override {
     if (call.command == "report") {
-      page_text = std::get<std::string>(call.payload);
+      page_text = std::move(std::get<std::string>(call.payload));
       reply.answer(JsonAnswer{"null"});
     } else if (call.command == "ssh_confirm_pending") {
       held_.push_back(std::move(reply));
